The QVPK pack tests mostly exercise tidy packs, and the hand-made ones rely on padding counted by hand, so directory behaviour is thinly covered. We want tests for entries whose data is out of index order, separated by unused bytes or nested inside another entry, for names that fill their field, and for a bad entry that follows a good one. Stored name order, lookup spellings, copied packs that outlive the original, and loading a truncated file also need checks. Existing checks must keep their strength, and reader behaviour must not change.

The hand-made packs here are built as chains of ByteWriter calls, and each chain restates the directory layout. The "a.txt" pack pads its name with 255 zeros, the "Data\\Big.ini" pack uses 248, and the overlap test uses 257 for "own" and 258 for "s1" to "s3". Each number is 260 minus the name's length, worked out by hand. A wrong count shifts the size and offset fields, and the test then fails for a reason unrelated to the reader.

That cost probably explains why the directory has so few cases of its own. In the overlap test, three entries point at one whole shared range, but no entry there starts inside another. The oneEntry lambda can describe only a single entry, so it cannot express a fault that comes after a valid one. The storedNames check looks at index 1 alone and would miss a wrong name or a wrong order elsewhere.

I start with one small builder, packIndex, that takes a name, size and offset per entry and writes the header and the index. It computes the padding as kNameSize minus the name's length. The caller then appends the data bytes exactly as they are to be stored. dataStart gives the first offset after the index, which is 288 for one entry and 1116 for four, matching the numbers the tests use today.

The obvious alternative is writeQvpk, which the test support code already provides. It takes only names, contents and a scramble value, so a caller cannot choose offsets, leave gaps or claim a size that the file does not hold. Extending it would change a helper that other tests may rely on, for needs that belong to this file. A local builder is the smaller step, and writeQvpk remains the right tool where the layout does not matter.

I want the existing hand-made packs to keep their exact bytes. For "a.txt", packIndex writes five characters and 255 zeros, then size 2, offset 288 and eight zeros, which is what the chain writes now. I leave 288 as a literal in that test, so at least one pack states the layout number independently of dataStart. For "Data\\Big.ini" the computed padding is 248, again the same as today.

The bounds cases gain a pack with two entries. The index ends at 564 and four data bytes follow, so the file is 568 bytes long. The first entry, "ok.txt", takes those four bytes, and "late.txt" starts at the same offset with a size chosen by the case. With size 4 it ends at 568 and must parse. With size 5 it would end at 569, so the reader must refuse the pack with code 2 and name 'late.txt' in the message.

The present cases check the index length only for a count of one, besides zero and a huge count. I add a count of two, where 563 bytes is one short and 564 bytes fits. This would catch a reader that checks room for only one entry. The all-zero entries in the 564-byte pack have size 0 at offset 0, just like the single entry in the 288-byte case that is already accepted.

For data order, I place "third" first, then seven bytes that no entry claims, then "second" and "first". The index lists 1.txt, 2.txt and 3.txt with offsets 18, 12 and 0 relative to the data start. A reader that ignored the offsets and walked the data in sequence would return "third" for 1.txt. The correct result is "first", and storedNames must still follow the index rather than the data.

The header of the reader says the file is descrambled once and that entries view their bytes in it. I pin this down with "alpha beta" as one entry and "beta" as another that starts six bytes into it. The text alone could also be right if each entry held a private copy, so the test compares the view pointers as well. The shared-text test gets the same treatment: s1 and s3 must begin at one address, directly after own's bytes. I use EXPECT_TRUE on the pointer comparison, because gtest would print a failing char pointer as text.

The name field needs care at its end, because a name of 260 bytes leaves no room for a terminator. I give such an entry the size 110, which is the character 'n', and fill the name with 'n' too. A reader that scanned on for a zero byte would pick up the size's low byte and report 261 characters. With the field limit respected, the stored name is exactly 260 characters, and a query one character longer finds nothing. A 259-character name sits beside it as the longest one that still has a terminator.

Copies deserve a test because Entry::data is a string_view. The reader's header promises that it stays valid while a copy of the pack lives, and it holds the content through a shared pointer. The test takes a view and a copy inside a block, lets the first pack go, and reads the view again. It then moves the copy and reads once more. The string returned by find is an independent copy, so it must survive after the last pack is gone.

Lookup spellings and normalizePackPath belong together. A stored name "Data//Sub\\File.TXT" should be found through a leading "./", leading or doubled separators and any letter case. It should not be found through a trailing slash, an inner "./", a bare file name or an empty query. In the normalisation table I add the cases where a dot is not part of a leading "./", such as "..\\A" and ".hidden/A". The characters next to the letters in ASCII are worth a row too, since a sloppy range check would alter them.

For loading, the current test covers a good pack and a missing file, but not a file that exists and is not a pack. I write just the four magic bytes and expect load to refuse them, because a header needs 12 bytes. I check only the refusal there. The message probably comes straight from parse, but whether load adds the path to it still has to be checked, and the test should not guess.

The data in the new layout tests has to decode predictably. None of those texts has the byte pattern of RECORD under any single value, so the reader uses the fixed value, and the tests store their bytes with that same value. This keeps the layout checks apart from the tests that draw a random value. A failure in one of them should therefore point at offsets, names or lifetimes. The reader itself needs no change, since each expectation follows from its header or from behaviour already checked here.

@@ -2,7 +2,8 @@
  * Tests QvpkFile, the reader for QVPK packs. A pack is a 12-byte header (magic, a word, entry
  * count), then one 276-byte index entry per file (a 260-byte name, size, offset and 8 more bytes),
  * then the data. The data bytes are XOR-scrambled with a single value for the whole pack. The
- * tests cover normalised lookup with find, bounds errors with code 2, load errors passed on,
+ * tests cover normalised lookup with find, bounds errors with code 2, load errors passed on, index
+ * layouts (data out of order, overlapping entries, names that fill their field), copies of a pack,
  * normalizePackPath itself, and recovery of the scramble value. That value is recovered by
  * counting where stored data decodes to the word RECORD, falling back to kQvpkScrambleByte.
  */
@@ -15,10 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using TestSupport::ByteWriter;
 using TestSupport::writeQvpk;
+
+namespace {
+
+constexpr uint32_t kHeaderSize = 12;
+constexpr uint32_t kNameSize = 260;
+constexpr uint32_t kIndexEntrySize = kNameSize + 4 + 4 + 8; // name, size, offset, 8 more bytes
+
+// The offset of the first byte after the index of a pack with count entries.
+constexpr uint32_t dataStart(uint32_t count) {
+    return kHeaderSize + kIndexEntrySize * count;
+}
+
+// One index entry exactly as stored; size and offset need not fit the file.
+struct IndexEntry {
+    std::string name; // at most kNameSize bytes
+    uint32_t size;
+    uint32_t offset;
+};
+
+// The header and index of a hand-made pack. The caller appends the data bytes as stored, which
+// allows the layouts that writeQvpk does not produce.
+ByteWriter packIndex(const std::vector<IndexEntry>& entries) {
+    ByteWriter w;
+    w.text("QVPK").u32(0).u32(uint32_t(entries.size()));
+    for (const IndexEntry& e : entries)
+        w.text(e.name).zeros(kNameSize - e.name.size()).u32(e.size).u32(e.offset).zeros(8);
+    return w;
+}
+
+} // namespace
 
 // Names are kept as stored, while each entry's path and every find query go through the same
 // normalisation: lower case, forward slashes, no leading slash.
@@ -46,15 +82,18 @@
     EXPECT_EQ(pack.value().find("missing.txt"), std::nullopt);
     EXPECT_EQ(pack.value().entries[4].name, longName); // a 260-byte name has no terminator
     EXPECT_EQ(pack.value().find(longName), "long");
-    EXPECT_EQ(pack.value().storedNames()[1], "levels/global/data/bin.dat");
+    // The stored names come back unchanged and in pack order, both that share a path included.
+    const std::vector<std::string> names = {
+        "LEVELS\\GLOBAL\\DATA\\aiTypeData.ini", "levels/global/data/bin.dat", "empty.txt",
+        "levels\\global\\data\\AITYPEDATA.INI", longName,
+    };
+    EXPECT_EQ(pack.value().storedNames(), names);
 }
 
 TEST(QvpkPack, StoredBytesAreScrambled) {
     // A hand-made pack: one entry holding "AB" stored as its scrambled bytes.
-    ByteWriter raw;
-    // Header, one entry for "a.txt" padded to 260 bytes with size 2 at offset 288 (12 + 276), so
-    // the data follows the index directly.
-    raw.text("QVPK").u32(0).u32(1).text("a.txt").zeros(255).u32(2).u32(288).zeros(8);
+    // Size 2 at offset 288 (12 + 276), so the data follows the index directly.
+    ByteWriter raw = packIndex({{"a.txt", 2, 288}});
     // "AB" does not spell RECORD under any value, so the reader uses the fixed value and recovers
     // the plain text.
     raw.u8('A' ^ Assets::BaseGame::kQvpkScrambleByte).u8('B' ^ Assets::BaseGame::kQvpkScrambleByte);
@@ -75,9 +114,15 @@
     // One entry named Data\Big.ini with the given size and offset, padded to fileSize. Data of 12
     // bytes at offset 288 ends exactly at 300 and is accepted.
     auto oneEntry = [](uint32_t size, uint32_t offset, size_t fileSize) {
-        ByteWriter w;
-        w.text("QVPK").u32(0).u32(1).text("Data\\Big.ini").zeros(248).u32(size).u32(offset).zeros(8);
+        ByteWriter w = packIndex({{"Data\\Big.ini", size, offset}});
         w.zeros(fileSize - w.size());
+        return w.take();
+    };
+    // A valid entry followed by late.txt with the given size. Both start at the 4 data bytes that
+    // end the file.
+    auto twoEntries = [](uint32_t lateSize) {
+        ByteWriter w = packIndex({{"ok.txt", 4, dataStart(2)}, {"late.txt", lateSize, dataStart(2)}});
+        w.zeros(4);
         return w.take();
     };
     ByteWriter otherMagic;
@@ -99,6 +144,10 @@
         {"data one byte past", oneEntry(13, 288, 300), "QVPK entry 'Data\\Big.ini' runs past the file"},
         {"offset at the end", oneEntry(0, 300, 300), ""},
         {"offset past the end", oneEntry(0, 301, 300), "QVPK entry 'Data\\Big.ini' runs past the file"},
+        {"index of two one byte short", header(2, 563), "QVPK index runs past the file"},
+        {"index of two fits", header(2, 564), ""},
+        {"both entries to the end", twoEntries(4), ""},
+        {"second entry one byte past", twoEntries(5), "QVPK entry 'late.txt' runs past the file"},
         {"size wraps in 32 bits", oneEntry(0xFFFFFFF0u, 288, 300),
          "QVPK entry 'Data\\Big.ini' runs past the file"},
     };
@@ -130,6 +179,14 @@
         {"folder/", "folder/"},
         {"a/../b", "a/../b"},
         {"//x\\/y", "x/y"},
+        {"/", ""},
+        // A dot goes only as part of a leading "./".
+        {".", "."},
+        {"..\\A", "../a"},
+        {".hidden/A", ".hidden/a"},
+        {"a\\.\\b", "a/./b"},
+        // The ends of the letter ranges and the characters next to them.
+        {"@AZ[`az{", "@az[`az{"},
         {"", ""},
         {"\xC9T\xE9", "\xC9t\xE9"},
     };
@@ -151,6 +208,9 @@
     ASSERT_FALSE(missing.has_value());
     // A missing pack passes on readFile's message with the path as given.
     EXPECT_EQ(missing.error().message, "cannot open " + dir.str() + "none.pak");
+    // A file that can be read but ends after the magic is refused too.
+    auto truncated = Assets::QvpkFile::load(dir.write("truncated.pak", std::string("QVPK")));
+    EXPECT_FALSE(truncated.has_value());
 }
 
 namespace {
@@ -243,20 +303,16 @@
     SCOPED_TRACE("scramble values " + std::to_string(v) + ", " + std::to_string(w));
     const std::string own = scrambled("RECORD a\nEND\nRECORD b\nEND\n", v);
     const std::string shared = scrambled("RECORD shared\nEND\n", w);
-    // Data starts after the header and four index entries: 12 + 276 * 4 = 1116.
-    constexpr uint32_t kDataStart = 12 + 276 * 4;
-    ByteWriter raw;
-    raw.text("QVPK").u32(0).u32(4);
-    // "own" plus 257 zeros fills the 260-byte name field. The two-character names below take 258
-    // zeros.
-    raw.text("own").zeros(257).u32(uint32_t(own.size())).u32(kDataStart).zeros(8);
-    // All three entries point at the same bytes, directly after own's data.
-    for (const char* name : {"s1", "s2", "s3"})
-        raw.text(name)
-            .zeros(258)
-            .u32(uint32_t(shared.size()))
-            .u32(kDataStart + uint32_t(own.size()))
-            .zeros(8);
+    const uint32_t ownSize = uint32_t(own.size());
+    const uint32_t sharedSize = uint32_t(shared.size());
+    // s1, s2 and s3 all point at the same bytes, directly after own's data.
+    const uint32_t sharedStart = dataStart(4) + ownSize;
+    ByteWriter raw = packIndex({
+        {"own", ownSize, dataStart(4)},
+        {"s1", sharedSize, sharedStart},
+        {"s2", sharedSize, sharedStart},
+        {"s3", sharedSize, sharedStart},
+    });
     raw.text(own).text(shared);
     auto pack = Assets::QvpkFile::parse(raw.take());
     ASSERT_TRUE(pack.has_value());
@@ -264,4 +320,93 @@
     // s3 decodes with v even though its own bytes spell RECORD under w, because the one shared
     // range counts as one word.
     EXPECT_EQ(pack.value().find("s3"), scrambled(shared, v));
-}
+    // The entries view one descrambled file, so shared bytes have one address.
+    const auto& entries = pack.value().entries;
+    EXPECT_TRUE(entries[1].data.data() == entries[3].data.data());
+    EXPECT_TRUE(entries[0].data.data() + own.size() == entries[1].data.data());
+}
+
+// The layout tests below hold no RECORD under any value, so their data uses the fixed value.
+TEST(QvpkPack, DataMayLieOutOfIndexOrder) {
+    const uint8_t fixed = Assets::BaseGame::kQvpkScrambleByte;
+    const uint32_t start = dataStart(3);
+    ByteWriter raw = packIndex({
+        {"1.txt", 5, start + 18},
+        {"2.txt", 6, start + 12},
+        {"3.txt", 5, start},
+    });
+    // The 7 zeros belong to no entry.
+    raw.text(scrambled("third", fixed)).zeros(7);
+    raw.text(scrambled("second", fixed)).text(scrambled("first", fixed));
+    auto pack = Assets::QvpkFile::parse(raw.take());
+    ASSERT_TRUE(pack.has_value());
+    const std::vector<std::string> names = {"1.txt", "2.txt", "3.txt"};
+    EXPECT_EQ(pack.value().storedNames(), names);
+    EXPECT_EQ(pack.value().find("1.txt"), "first");
+    EXPECT_EQ(pack.value().find("2.txt"), "second");
+    EXPECT_EQ(pack.value().find("3.txt"), "third");
+}
+
+TEST(QvpkPack, EntryMayLieInsideAnother) {
+    const uint32_t start = dataStart(2);
+    ByteWriter raw = packIndex({{"whole", 10, start}, {"inner", 4, start + 6}});
+    raw.text(scrambled("alpha beta", Assets::BaseGame::kQvpkScrambleByte));
+    auto pack = Assets::QvpkFile::parse(raw.take());
+    ASSERT_TRUE(pack.has_value());
+    EXPECT_EQ(pack.value().find("whole"), "alpha beta");
+    EXPECT_EQ(pack.value().find("inner"), "beta");
+    const auto& entries = pack.value().entries;
+    EXPECT_TRUE(entries[0].data.data() + 6 == entries[1].data.data());
+}
+
+TEST(QvpkPack, NamesMayFillTheirField) {
+    const uint8_t fixed = Assets::BaseGame::kQvpkScrambleByte;
+    const std::string full(260, 'n');
+    const std::string terminated(259, 'n');
+    // The size follows the full name directly. Its low byte is 'n' as well, so a reader that went
+    // on to the next zero byte would get a name of 261 characters.
+    const uint32_t fullSize = 'n';
+    const uint32_t start = dataStart(2);
+    ByteWriter raw = packIndex({{full, fullSize, start}, {terminated, 1, start + fullSize}});
+    raw.text(scrambled(std::string(fullSize, 'f') + "g", fixed));
+    auto pack = Assets::QvpkFile::parse(raw.take());
+    ASSERT_TRUE(pack.has_value());
+    const std::vector<std::string> names = {full, terminated};
+    EXPECT_EQ(pack.value().storedNames(), names);
+    EXPECT_EQ(pack.value().find(full), std::string(fullSize, 'f'));
+    EXPECT_EQ(pack.value().find(terminated), "g");
+    EXPECT_EQ(pack.value().find(full + "n"), std::nullopt);
+}
+
+TEST(QvpkPack, FindNormalisesTheQuery) {
+    auto pack = Assets::QvpkFile::parse(writeQvpk({{"Data//Sub\\File.TXT", "x"}}));
+    ASSERT_TRUE(pack.has_value());
+    for (const char* query : {"data/sub/file.txt", "./data/sub/file.txt", "\\DATA\\SUB\\FILE.TXT",
+                              "Data//Sub\\\\File.txt"})
+        EXPECT_EQ(pack.value().find(query), "x") << query;
+    for (const char* query : {"data/sub/file.txt/", "data/./sub/file.txt", "data/sub", "file.txt", ""})
+        EXPECT_EQ(pack.value().find(query), std::nullopt) << query;
+}
+
+TEST(QvpkPack, EntryDataLivesAsLongAsACopy) {
+    std::optional<std::string> found;
+    {
+        std::optional<Assets::QvpkFile> copy;
+        std::string_view view;
+        {
+            auto pack = Assets::QvpkFile::parse(writeQvpk({{"a.txt", "kept"}, {"b.txt", "also kept"}}));
+            ASSERT_TRUE(pack.has_value());
+            copy = pack.value();
+            view = pack.value().entries[1].data;
+        }
+        // The parsed pack is gone; its copy holds the bytes, and so does a pack moved from that.
+        EXPECT_EQ(view, "also kept");
+        const Assets::QvpkFile moved = std::move(*copy);
+        copy.reset();
+        EXPECT_EQ(view, "also kept");
+        EXPECT_TRUE(moved.entries[1].data.data() == view.data());
+        found = moved.find("a.txt");
+    }
+    // What find returned is a string of its own and needs no pack.
+    EXPECT_EQ(found, "kept");
+}
